TextToTime and TextToDateTime refuse any time whose seconds carry a fraction, although FormatDateTime can write one with ss.zzz and the frame log stamps its lines that way. Such a stamp therefore cannot be read back, and the milliseconds that a date-time holds are lost to anyone who goes through text.

Please accept a decimal point and one to three digits after the seconds, with their usual decimal meaning, so that .5 is half a second. A point with no digits, more than three digits, or a fraction without seconds stays invalid. Texts accepted today must keep their values.

ReadTime reads an hour, a colon and a minute, then optionally a second colon and the seconds, and passes those three values to TryEncodeTime. It never looks for a decimal point. When the text goes on after the seconds, the rest simply stays in the reader, and TextToTime returns nullopt because reader.AtEnd() is false. TextToDateTime applies the same check after its own call to ReadTime, so both functions refuse the same time texts.

The writing side has no such limit. The token table in FormatDateTime contains "zzz" with time.MilliSecond and a width of 3, and the frame log uses the format "yyyy-mm-dd hh:nn:ss.zzz" for its stamps. The program can therefore produce a text that its own parser rejects. TryEncodeTime already takes a millisecond as its fourth parameter, with a default of 0, so the only missing piece is the reading of the digits.

Take "12:34:56.789" as an example. Under the present lines, ReadTime takes 12, 34 and 56 and encodes 12:34:56, while ".789" remains in the reader. TextToTime then finds that the reader is not at its end and returns nullopt. With the new lines, ReadTime takes the point, reads 789 as milliseconds and calls TryEncodeTime with 12, 34, 56 and 789. The reader is then empty, so TextToTime returns the full value.

The digits after the point cannot go through Number alone, because Number returns a plain integer and does not say how many digits it read. For "08:00:00.5" it would return 5, which would become 5 milliseconds instead of 500. The same 5 would come back for ".05" and ".005", which mean 50 and 5 milliseconds. The number of digits therefore has to be known before the value can be scaled.

For that reason I want a separate method on TTextReader, FractionMilliSeconds, which counts the digits, reads them with Number and multiplies by 10 once for each missing place. For "5" the count is 1, so two multiplications give 500. For "05" the count is 2 and the value is 5, so one multiplication gives 50. For "789" there is nothing to scale. The result cannot exceed 999, which is the largest millisecond a second can hold.

Both methods need to know how many digits stand at the front of the text, so I move that loop out of Number into a private DigitCount. Number then checks the count against minDigits before it builds the value, where today it counts and builds in one loop and checks afterwards. The results are the same: it still reads at most maxDigits digits, and it still consumes nothing when there are too few. That matters because the years, months, days, hours and minutes all depend on Number. The character test becomes a small IsDigit beside IsBlank, with the same '0' to '9' range as now.

The alternative that the code suggests is to demand exactly three digits with Number(3, 3), since "zzz" always writes three. That would need no scaling and would cover the program's own stamps. However, people and other programs commonly write ".5" or ".25", and the parser is already tolerant elsewhere: it accepts one or two digits for the hour, the minute and the second. I prefer to accept the shorter forms and give them their decimal meaning.

At the other end I stop at three digits. Cutting off a fourth digit would silently change the value that the user wrote, and rounding it could carry into the next second, or past midnight for a time near the end of the day. Refusing needs no extra code: for "08:00:00.1234" the method reads 123, the "4" stays in the reader, and the AtEnd check in TextToTime returns nullopt. A comment there should say that this is intended, because the rule would otherwise be easy to miss.

Two other malformed texts need care. In "08:00:00." the point is taken but no digit follows, so FractionMilliSeconds returns nullopt and ReadTime passes that on, just as it already does for a second colon without digits. In "08:00.5" there are no seconds, so ReadTime returns 08:00 at once and leaves ".5" in the reader, which the callers then refuse. I return early in ReadTime for the two shorter forms, because a fraction is then only ever looked for after seconds have been read.

Texts that are accepted today take the same route to the same numbers. "08:00" still encodes with 0 seconds, and "08:00:30" still encodes with 30 seconds and the default millisecond of 0. What a caller can notice is that some texts which used to give nullopt now give a value. Code that uses these functions to check typed input will accept "08:00:00.5" from now on, and it should probably be checked that no such field relies on the refusal. The signatures stay as they are, and the writing functions need no change in behaviour.

The leading zeros of "zzz" now matter to the parser as well. If 50 milliseconds were ever written as "50" after the point, the reader would correctly take it as 500. The width of 3 in the token table prevents this, so I add a comment at that entry to keep someone from shortening it later.

A test should pin the scaling with ".5", ".05", ".005" and ".789" through TextToTime and compare each with EncodeTime for 500, 50, 5 and 789 milliseconds. It should confirm nullopt for a bare point, for four digits and for a fraction directly after the minutes. It should also format a date-time with "yyyy-mm-dd hh:nn:ss.zzz", read it back through TextToDateTime and expect MilliSecondsFrom to give 0 between the two. A millisecond value below 100 belongs in that last case, because only such a value exercises the leading zeros.

@@ -130,6 +130,14 @@
     return c == ' ' || c == '\t';
 }
 
+// Only the ASCII digits, whatever the locale says.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A date-time holds whole milliseconds, so a fraction of a second has at most three digits.
+constexpr size_t kMaxFractionDigits = 3;
+
 // Reads the fields of a date or time text from left to right.
 class TTextReader {
 public:
@@ -157,19 +165,33 @@
     // Reads at most maxDigits digits and consumes nothing when fewer than minDigits are there, so
     // a failed read leaves the text for no one else to misread.
     std::optional<int> Number(size_t minDigits, size_t maxDigits) {
-        size_t count = 0;
+        const size_t count = DigitCount(maxDigits);
+        if (count < minDigits) return std::nullopt;
         int value = 0;
-        while (count < maxDigits && count < Text_.size() && Text_[count] >= '0' &&
-               Text_[count] <= '9') {
-            value = value * 10 + (Text_[count] - '0');
-            ++count;
-        }
-        if (count < minDigits) return std::nullopt;
+        for (size_t i = 0; i < count; ++i) value = value * 10 + (Text_[i] - '0');
         Text_.remove_prefix(count);
         return value;
     }
 
+    // Reads the digits after a decimal point as milliseconds. The value depends on how many digits
+    // there are: "5" is 500, "05" is 50 and "005" is 5. At least one digit is needed, and a digit
+    // beyond the third stays in the text.
+    std::optional<int> FractionMilliSeconds() {
+        const size_t count = DigitCount(kMaxFractionDigits);
+        auto value = Number(1, kMaxFractionDigits);
+        if (!value) return std::nullopt;
+        for (size_t i = count; i < kMaxFractionDigits; ++i) *value *= 10;
+        return value;
+    }
+
 private:
+    // The number of digits at the front of the text, counting no further than maxDigits.
+    size_t DigitCount(size_t maxDigits) const {
+        size_t count = 0;
+        while (count < maxDigits && count < Text_.size() && IsDigit(Text_[count])) ++count;
+        return count;
+    }
+
     std::string_view Text_;
 };
 
@@ -189,11 +211,15 @@
     if (!hour || !reader.Take(':')) return std::nullopt;
     auto minute = reader.Number(1, 2);
     if (!minute) return std::nullopt;
-    std::optional<int> second = 0;
     // Seconds are optional and default to 0, but a second colon must be followed by digits.
-    if (reader.Take(':')) second = reader.Number(1, 2);
+    if (!reader.Take(':')) return TryEncodeTime(*hour, *minute, 0);
+    auto second = reader.Number(1, 2);
     if (!second) return std::nullopt;
-    return TryEncodeTime(*hour, *minute, *second);
+    // Only seconds can carry a fraction, and a point must be followed by digits as well.
+    if (!reader.Take('.')) return TryEncodeTime(*hour, *minute, *second);
+    auto milliSecond = reader.FractionMilliSeconds();
+    if (!milliSecond) return std::nullopt;
+    return TryEncodeTime(*hour, *minute, *second, *milliSecond);
 }
 
 // ---- The current source of "now" ----------------------------------------------------------
@@ -323,6 +349,8 @@
     const TToken tokens[] = {
         {"yyyy", date.Year, 4}, {"yy", date.Year % 100, 2},   {"mm", date.Month, 2},
         {"dd", date.Day, 2},    {"hh", time.Hour, 2},         {"nn", time.Minute, 2},
+        // "zzz" must keep its leading zeros: ReadTime takes the digits after "ss." as a decimal
+        // fraction, so 50 ms has to be written as "050".
         {"ss", time.Second, 2}, {"zzz", time.MilliSecond, 3},
     };
     std::string out;
@@ -362,6 +390,8 @@
 
 std::optional<TDateTime> TextToTime(const std::string& text) {
     TTextReader reader(text);
+    // ReadTime leaves a fourth digit of a fraction, or a point after the minutes, in the reader.
+    // The text is then refused rather than read with a part of it dropped.
     auto time = ReadTime(reader);
     if (!time || !reader.AtEnd()) return std::nullopt;
     return time;
@@ -372,7 +402,8 @@
     auto date = ReadDate(reader);
     if (!date) return std::nullopt;
     if (reader.AtEnd()) return date;
-    // Date and time need at least one blank between them; a date alone means midnight.
+    // Date and time need at least one blank between them; a date alone means midnight. The time
+    // takes the same forms as in TextToTime, so "yyyy-mm-dd hh:nn:ss.zzz" reads back in full.
     if (!reader.TakeBlanks()) return std::nullopt;
     auto time = ReadTime(reader);
     if (!time || !reader.AtEnd()) return std::nullopt;
